UnpackPacketFile is documented to return false when an entry is truncated, but it can return true. If the last entry's data is cut short and its target already has the stated size and the package's modification time, the entry is accepted and the package counts as unpacked. In other cases a cut entry is noticed only after a replacement file has been started and partly filled. Every entry should be checked against the real length of the package before its target is touched. Results for whole packages, the packed format, and entries unpacked before a failure must stay as they are.

UnpackPacketFile reads a package through one descriptor whose file position is shared by every helper. ReadField moves it over the header fields, and UnpackEntry then asks lseek where the data begins. Depending on the state of the target, UnpackEntry next skips the data, compares it, or rewinds and copies it. None of these steps compares the size stated in the header with the length of the package, although the fstat result is already at hand in UnpackPacketFile.

The gap shows in the cheap path of UnpackEntry. When the target is a regular file of the stated size and bears the package's modification time, the function returns the result of seeking to data + size. On a regular file, lseek happily moves beyond the end, so this succeeds whether or not the data is there. If another entry follows, the next ReadField finds no bytes and the call fails after all. If the entry is the last one, nothing reads the package again and the call returns true.

Take a last entry whose data starts at offset 171, with a stated size of 1000, in a package that is only 471 bytes long. The package holds 300 bytes of that entry. If the target is 1000 bytes long and bears the package's time, the present code seeks to 1171, gets a non-negative result and reports success. This can arise when a package is replaced by a shortened copy that keeps the old timestamp. That is unusual, but it is exactly the damage the return value is supposed to report.

The header promises false for a truncated entry, and EngineSetup.cpp counts a package as unpacked when the call returns true. A damaged package is therefore counted as good for as long as the earlier files stay in place. It then fails on some later start, when the target has been removed or altered. I want the answer to depend on the package and not on what happens to be in the work folder.

The other paths do return false, but late. Suppose the stated size is 200000, 150000 bytes are present and the target is missing. SameBytes fails at once because there is no file to open, and CopyBytes starts filling a SafeOutputFile. It writes two blocks of 65536 bytes, then gets 18928 bytes where it wants 65536, and gives up. The target is safe, but all that writing serves an entry that could have been refused from its header.

The smallest repair would be to compare data + size with st_size in the cheap path alone. That would correct the wrong result, but it would leave the late detection elsewhere and add one more condition to a function that already manages the position in four places. Since the root of the problem is that no code owns both the position and the length, I prefer to give them one owner.

So I introduce a small PackageReader in the anonymous namespace. It holds the descriptor, the length, the modification time and its own position. ReadField refuses a field that would run past the end, ReadNumber parses a numeric field, and ReadEntry reads one entry header. ReadEntry returns a PackageEntry only if the stated size fits into length_ - position_, and it steps over the data at that moment. In the first example, 1000 is greater than 471 - 171 = 300, so the result is std::nullopt and the unpacking returns false, whatever the target looks like.

Once each entry carries the offset of its data, the seeks have no purpose. The helpers can read at explicit offsets through win::ReadAllAt, which fileio.h already offers and which goes on after interruptions and short reads. It returns false if the file ends first, and every present use of ReadUpTo treats a short count as a failure anyway. ReadUpTo and the free ReadField can therefore go, and with them the need for errno and unistd.h.

CopyBytes serves the packer as well, so it takes an offset too, and PackPacketFile passes 0 for a freshly opened input. That input has already been checked to be a regular file, so positioned reads are valid on it. The bytes written stay the same: the same entry header followed by st_size bytes of data. An input that shrinks while it is being packed still makes the copy fail.

UnpackEntry becomes shorter as a result. The marked target returns true without any further work on the package, which is now sound because the entry is known to be whole. Otherwise the target is compared, replaced if it differs, and marked in both cases. Nothing has to be rewound after a comparison that stops at the first difference, because a positioned read leaves no trace for the copy that follows.

I do not want to validate the whole package before unpacking its first entry, although the reader would make that easy. The header says that entries written before a failure stay, and a test may well rely on that. The loop therefore still reads one header, unpacks that entry and goes on to the next. A cut third entry leaves the first two in the work folder, just as it does now.

Several order details have to survive. The folders are made after the package opens and before the magic is judged, so a short or wrong magic still leaves them behind. A count of exactly 1 is still refused, and a count of 0 or less still runs no iterations and returns true. The name checks and the kMaxDataSize limit keep their bounds. All rejections have the same result, so it does not matter to a caller which check fails first.

The boundary needs care. An entry that ends exactly at the end of the package has a size equal to the remaining length and must be accepted, so the comparison is a strict greater-than. An empty last entry has size 0 with 0 bytes remaining and passes too. Bytes after the last counted entry are ignored today, and they stay ignored, because I only ask whether each entry fits. The length is taken once when the package is opened; if the file shrinks during the work, a comparison or copy that needs the missing bytes still fails in ReadAllAt.

A test should unpack a whole package, shorten the package by some bytes of its last entry, restore its modification time and expect false from the second call. The unpacked files should be unchanged after it. Without the restored time the test would take the comparison path and pass even with the present code. A second case with an empty last entry would pin the exact-end boundary, and a cut entry with no existing target should leave neither a target nor a temporary file in the folder.

@@ -3,10 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -33,25 +31,6 @@
 
 using win::UniqueFd;
 
-// Reads up to `size` bytes; fewer only at the end of the file or on an error.
-size_t ReadUpTo(int fd, char* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::read(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
-}
-
-// Reads exactly `size` bytes into a string, or std::nullopt when the file ends first.
-std::optional<std::string> ReadField(int fd, size_t size) {
-  std::string field(size, '\0');
-  if (ReadUpTo(fd, field.data(), size) != size) return std::nullopt;
-  return field;
-}
-
 // Reads a number the way atoi reads a fixed-width text field: leading white space, an optional sign,
 // then digits up to the first other character; no digits give 0.
 int64_t ParseNumber(std::string_view field) {
@@ -70,34 +49,99 @@
   return std::string(text, static_cast<size_t>(n));
 }
 
-// Copies `size` bytes from `in` to `out` in blocks; false when the input ends early or a write fails.
-bool CopyBytes(int in, win::SafeOutputFile& out, int64_t size) {
+// An entry of a package: its name, and the offset and size of its data.
+struct PackageEntry {
+  std::u16string name;
+  int64_t data = 0;
+  int64_t size = 0;
+};
+
+// Reads a package from front to back. It keeps its own position and checks every part against the length
+// of the package, so an entry it returns is known to be whole.
+class PackageReader {
+ public:
+  // False when `path` cannot be opened or is not a regular file.
+  bool Open(const std::string& path) {
+    fd_.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (fd_.get() < 0 || ::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    length_ = st.st_size;
+    modified_ = st.st_mtim;
+    return true;
+  }
+
+  int fd() const { return fd_.get(); }
+  const struct timespec& modified() const { return modified_; }
+
+  // Reads exactly `size` bytes into a string, or std::nullopt when the package ends first.
+  std::optional<std::string> ReadField(size_t size) {
+    if (static_cast<int64_t>(size) > length_ - position_) return std::nullopt;
+    std::string field(size, '\0');
+    if (!win::ReadAllAt(fd_.get(), field.data(), size, position_)) return std::nullopt;
+    position_ += static_cast<int64_t>(size);
+    return field;
+  }
+
+  std::optional<int64_t> ReadNumber(size_t width) {
+    const std::optional<std::string> field = ReadField(width);
+    if (!field) return std::nullopt;
+    return ParseNumber(*field);
+  }
+
+  // Reads the header of the next entry and steps over its data; std::nullopt when the name or the size is
+  // bad or the package ends before the data does.
+  std::optional<PackageEntry> ReadEntry() {
+    const std::optional<int64_t> length = ReadNumber(kNameLengthWidth);
+    if (!length || *length <= 0 || *length % 2 != 0 || *length > static_cast<int64_t>(kMaxNameUnits * 2))
+      return std::nullopt;
+    const std::optional<std::string> nameBytes = ReadField(static_cast<size_t>(*length));
+    if (!nameBytes) return std::nullopt;
+    std::u16string name = win::FromUtf16LeBytes(*nameBytes);
+    if (!CPacketFileList::IsSafeEntryName(name)) return std::nullopt;
+    const std::optional<int64_t> size = ReadNumber(kSizeWidth);
+    if (!size || *size < 0 || *size > kMaxDataSize || *size > length_ - position_) return std::nullopt;
+    const int64_t data = position_;
+    position_ += *size;
+    return PackageEntry{name, data, *size};
+  }
+
+ private:
+  UniqueFd fd_;
+  int64_t length_ = 0;
+  int64_t position_ = 0;
+  struct timespec modified_ {};
+};
+
+// Copies the `size` bytes at `offset` in `in` to `out` in blocks; false when the input ends early or a
+// write fails.
+bool CopyBytes(int in, int64_t offset, win::SafeOutputFile& out, int64_t size) {
   std::vector<char> block(kBlock);
   while (size > 0) {
     size_t want = static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(kBlock)));
-    size_t got = ReadUpTo(in, block.data(), want);
-    if (got != want) return false;
-    if (!out.Write(block.data(), got)) return false;
-    size -= static_cast<int64_t>(got);
-  }
-  return true;
-}
-
-// True when the regular file at `target` holds exactly the `size` bytes that follow in `package`; reads
+    if (!win::ReadAllAt(in, block.data(), want, offset)) return false;
+    if (!out.Write(block.data(), want)) return false;
+    offset += static_cast<int64_t>(want);
+    size -= static_cast<int64_t>(want);
+  }
+  return true;
+}
+
+// True when the regular file at `target` holds exactly the `size` bytes at `offset` in `package`; reads
 // the package up to the first difference.
-bool SameBytes(int package, const std::string& target, int64_t size) {
+bool SameBytes(int package, int64_t offset, const std::string& target, int64_t size) {
   UniqueFd file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size)
     return false;
   std::vector<char> packed(kBlock), present(kBlock);
-  while (size > 0) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(kBlock)));
-    if (ReadUpTo(package, packed.data(), want) != want ||
-        ReadUpTo(file.get(), present.data(), want) != want ||
+  int64_t done = 0;
+  while (done < size) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(size - done, static_cast<int64_t>(kBlock)));
+    if (!win::ReadAllAt(package, packed.data(), want, offset + done) ||
+        !win::ReadAllAt(file.get(), present.data(), want, done) ||
         !std::equal(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(want), present.begin()))
       return false;
-    size -= static_cast<int64_t>(want);
+    done += static_cast<int64_t>(want);
   }
   return true;
 }
@@ -114,7 +158,7 @@
   ::utimensat(AT_FDCWD, target.c_str(), times, 0);
 }
 
-// Unpacks one entry whose header has been read; the reader stands at its data and is left after it.
+// Unpacks one entry whose header has been read and whose data is known to lie whole in the package.
 // A job reads only the engine files it uses, and every start unpacks all the packages (some 30 MB), so a
 // target is checked cheaply first: a regular file of the entry's size that bears the package's modification
 // time was written or checked from this package and has not been written since (a write gives it the time
@@ -122,21 +166,17 @@
 // byte for byte: one that holds the entry's bytes already only gets the mark. Any other target is replaced,
 // only once the whole entry has been read, and synced before it gets the mark, so that a copy cut short by
 // a power failure never bears it.
-bool UnpackEntry(int package, const std::string& target, int64_t size, const struct timespec& packageTime) {
-  const off_t data = ::lseek(package, 0, SEEK_CUR);
-  if (data < 0) return false;
+bool UnpackEntry(const PackageReader& package, const PackageEntry& entry, const std::string& target) {
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size &&
-      SameTime(st.st_mtim, packageTime))
-    return ::lseek(package, data + size, SEEK_SET) >= 0;
-  if (SameBytes(package, target, size)) {
-    MarkUnpackedFrom(target, packageTime);
-    return ::lseek(package, data + size, SEEK_SET) >= 0;
-  }
-  if (::lseek(package, data, SEEK_SET) < 0) return false;
-  win::SafeOutputFile out;
-  if (!out.Open(target) || !CopyBytes(package, out, size) || !out.Commit()) return false;
-  MarkUnpackedFrom(target, packageTime);
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == entry.size &&
+      SameTime(st.st_mtim, package.modified()))
+    return true;
+  if (!SameBytes(package.fd(), entry.data, target, entry.size)) {
+    win::SafeOutputFile out;
+    if (!out.Open(target) || !CopyBytes(package.fd(), entry.data, out, entry.size) || !out.Commit())
+      return false;
+  }
+  MarkUnpackedFrom(target, package.modified());
   return true;
 }
 
@@ -184,17 +224,15 @@
     std::string entry = FormatNumber(static_cast<int64_t>(name.size() * 2), kNameLengthWidth) +
                         win::ToUtf16LeBytes(name) + FormatNumber(st.st_size, kSizeWidth);
     if (!out.Write(entry.data(), entry.size())) return false;
-    if (!CopyBytes(in.get(), out, st.st_size)) return false;
+    if (!CopyBytes(in.get(), 0, out, st.st_size)) return false;
   }
   return out.Commit();
 }
 
 bool CPacketFileList::UnpackPacketFile(const std::string& packagePath, const std::string& workFolder) {
-  UniqueFd package(::open(packagePath.c_str(), O_RDONLY | O_CLOEXEC));
-  if (package.get() < 0) return false;
-  struct stat st {};
-  if (::fstat(package.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::optional<std::string> magic = ReadField(package.get(), kMagic.size());
+  PackageReader package;
+  if (!package.Open(packagePath)) return false;
+  const std::optional<std::string> magic = package.ReadField(kMagic.size());
 
   const std::string engineFolder = win::JoinPath(workFolder, "tocr");
   const std::string dataFolder = win::JoinPath(engineFolder, "tessdata");
@@ -202,27 +240,16 @@
   std::filesystem::create_directories(dataFolder, ec);
 
   if (!magic || !win::EqualsIgnoreAsciiCase(*magic, kMagic)) return false;
-  std::optional<std::string> countField = ReadField(package.get(), kCountWidth);
-  if (!countField) return false;
-  int64_t count = ParseNumber(*countField);
-  if (count == 1) return false;
-  for (int64_t i = 0; i < count; ++i) {
-    std::optional<std::string> lengthField = ReadField(package.get(), kNameLengthWidth);
-    if (!lengthField) return false;
-    int64_t length = ParseNumber(*lengthField);
-    if (length <= 0 || length % 2 != 0 || length > static_cast<int64_t>(kMaxNameUnits * 2)) return false;
-    std::optional<std::string> nameBytes = ReadField(package.get(), static_cast<size_t>(length));
-    if (!nameBytes) return false;
-    std::u16string name = win::FromUtf16LeBytes(*nameBytes);
-    if (!IsSafeEntryName(name)) return false;
-    std::optional<std::string> sizeField = ReadField(package.get(), kSizeWidth);
-    if (!sizeField) return false;
-    int64_t size = ParseNumber(*sizeField);
-    if (size < 0 || size > kMaxDataSize) return false;
+  const std::optional<int64_t> count = package.ReadNumber(kCountWidth);
+  if (!count || *count == 1) return false;
+  for (int64_t i = 0; i < *count; ++i) {
+    const std::optional<PackageEntry> entry = package.ReadEntry();
+    if (!entry) return false;
+    const std::u16string& name = entry->name;
     std::u16string_view last3 = std::u16string_view(name).substr(name.size() >= 3 ? name.size() - 3 : 0);
     bool engineFile = last3 == u"exe" || last3 == u"dll";
     std::string target = win::JoinPath(engineFile ? engineFolder : dataFolder, win::Utf16ToUtf8(name));
-    if (!UnpackEntry(package.get(), target, size, st.st_mtim)) return false;
+    if (!UnpackEntry(package, *entry, target)) return false;
   }
   return true;
 }
